The course work round trip checks too little of its own result. It prints only the first student's supplement, in which the course work has the better mark. It compares just the two course work marks of the registration book, read in the default way. It never copies the curriculum again over graded rows. Please also cover the second student's supplement with the better mark on the discipline, all six marks of the book under each way of reading the grades, and a repeated copy that keeps the student's rows. Every present check should stay.

The present test is one long body. It imports a curriculum, copies it into the final grades, fills the grades from a second sheet, prints a supplement and reads the registration book. Each stage has good checks, but all of them run on a single set of marks and end in a single print. Any other question about the same data needs the first three stages again, and today they cannot be reached from a second test.

The print stage is the narrowest. It sets `request.studentId = first`, and that student has 4 for the discipline, 5 for the course work and "+" for "Физкультура". The patterns then want 4 with "хорошо" on row 1 and 5 with "отлично" on row 2. A program that always puts the better of two marks on the course work row satisfies both patterns. So does one that prints the first student's marks on everybody's supplement.

The second student can settle both doubts, but not with her present marks. The sheet gives her 3, 4 and 5, so her course work is again the better one. The wording printed for a 3 does not appear in the present patterns either, and a longer word may wrap in its table cell. I therefore give her 5 for the discipline and 4 for the course work in the new case. The words for both marks are already established by the present patterns.

Worked through, her row 1 must read 120 hours, 5, "отлично", and her row 2 must read 30 hours, 4, "хорошо". If the better mark went to the course work, row 2 would hold 5 and the pattern would fail. If the first student's marks were printed, row 1 would hold 4 and fail as well. Her "Физкультура" is 5 where the first student has "+", so the third row also tells the two students apart.

The registration book has a similar gap. The present lines compare the headings, the student ids and the marks in the "Алгоритмы (30)" column, which are two of the six cells. If the second student's 5 for "Физкультура" came out as 3, nothing would notice. I want a check of the whole table, and it can rely on the headings standing in the same order as the columns of the grade sheet.

`ReadBookGrades` also takes a `GradeReading`, which is either chosen by cost, joined, or table by table. The header describes table-by-table reading as giving the same grade rows as the joins. A course work is a demanding input for that promise, because two grade rows share one discipline and differ in their hours. The present call leaves the choice to the default, so only one of the two paths runs. The new case goes through all three values and expects the same table from each.

For that table I use numeric marks only: 4, 5 and 3 for the first student, and 3, 4 and 5 for the second. The supplement shows "+" beside "зачтено", but the present book checks do not say how the book gives a "+". I would rather not assume it. The six numbers still differ between the students in every column, so swapped rows are caught too.

The last gap is a second copy of the curriculum. `CurriculumCopyOptions` has `appendRows`, described as keeping the student's rows and adding only the missing ones, and the present test passes only `false`. After grading, nothing is missing for either student. Copying again with `true` must therefore leave 6 rows in `EXAM` for `VidDokum=0` and leave all six marks as they were. A course work taken for a missing row would raise the count.

That case could pass for the wrong reason if the copy gave up early. I let the replacement of the options dialog record that it was asked, and I check this. I do not tie the case to the success message, because I know that text only for the replacing copy and it should not be guessed for the other one. This is a limit of the case, but the count and the marks are what matter here.

There are two ways to reach the graded state from several tests. One is to append all the new checks to the existing body, but a sheet with other marks would then have to be imported over rows that are already graded, and that is a separate behaviour. The other is to turn the stages into member functions of the fixture and let each test run them on a database of its own. I choose the second. The cost is more office work per run, which is acceptable for a round trip of this kind.

The stage code can stay where it stands if the functions are defined after the class. Their checks then keep their wording and their order. Only the marks in the sheet rows, the student to print and the marks and words in the two patterns become parameters. The first test passes 4, 5, "+" and 3, 4, 5, so it still checks the same values as before.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` leaves only the function that contains it, and the caller would go on, for example to read the text of a PDF that was never made. Each stage call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The print stage hands its text back through a reference parameter, because a function that uses these macros has to return `void`.

`Curriculum()` also needs attention, since the repeated copy calls it a second time within one test. Assigning a new `unique_ptr` builds the new window while the old one still exists. Reference windows are meant to exist once per kind, so I release the old one before the next is built. On a first call this releases nothing and changes nothing.

The comment at the top of the helpers speaks of a single run on one database that ends in both the PDF and the book. That stops being true, so it should say that each test has its own database and reads the result back from either or both. What still has to be confirmed by a run with a real office is the second student's print, since her supplement has not been matched against these patterns before. I expect it to pass, because its rows have the same shape as the first student's.

@@ -23,15 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 using office::CellValue;
 
-// Takes one course work through the program on a single database: a curriculum sheet is imported,
-// copied into the grades of two students, graded from a second sheet, then read back from a
-// printed PDF and from the registration book. The order matters, since each stage works on the
+// Each test takes one course work through the program on a database of its own: a curriculum sheet
+// is imported, copied into the grades of two students, graded from a second sheet, then read back
+// from a printed PDF, the registration book or both. The order matters, since each stage works on the
 // rows the earlier ones left. SaveSheet makes the input workbooks, and PdfText turns the printed
 // document into text that the test can match. The fixture supplies the group, the students, the
 // disciplines and a folder for the files.
@@ -99,9 +100,29 @@
         DatabaseFixture::TearDown();
     }
 
+    // One student's marks in the order of the grade sheet's columns: the discipline "Алгоритмы",
+    // its course work, "Физкультура".
+    using Marks = std::array<const char*, 3>;
+
+    // The stages, each on the rows that the ones before it left; their bodies follow the class.
+    void ImportPlan();
+    void CopyPlan();
+    void ImportGrades(const Marks& ofFirst, const Marks& ofSecond);
+    void PrintSupplement(int studentId, QString& text);
+    // Stages 1 to 3: the curriculum imported, copied and graded with these marks.
+    void GradeThePlan(const Marks& ofFirst, const Marks& ofSecond)
+    {
+        ASSERT_NO_FATAL_FAILURE(ImportPlan());
+        ASSERT_NO_FATAL_FAILURE(CopyPlan());
+        ASSERT_NO_FATAL_FAILURE(ImportGrades(ofFirst, ofSecond));
+    }
+    void ExpectBook(const books::BookGrades& book, const Marks& ofFirst, const Marks& ofSecond);
+
     // The curriculum window of the group, its kind "Диплом о тех и проф. образовании" chosen.
     refbook::ReferenceWindow& Curriculum()
     {
+        // A window of an earlier call goes first: there is one window of a kind at a time.
+        window.reset();
         // Set before the window is built, so that it opens as the curriculum; stage 3 changes the
         // same global to 100 for the grade sheet.
         app::CurSpravKind = 5;
@@ -119,9 +140,9 @@
     std::unique_ptr<refbook::ReferenceWindow> window;
 };
 
-TEST_F(CourseWorkRoundTrip, TheGradeOfTheCourseWorkColumnPrintsOnTheCourseWorkRow)
-{
-    // 1. The curriculum: a discipline, its course work and one more discipline.
+// Stage 1. The curriculum: a discipline, its course work and one more discipline.
+void CourseWorkRoundTrip::ImportPlan()
+{
     const QString kind = QStringLiteral("Диплом о тех и проф. образовании");
     const QString plan = dir + QStringLiteral("/учебный план.ods");
     // The hours 120, 30 and 80 all differ, so a row can be told by them later, even where two rows
@@ -151,23 +172,29 @@
         imported.OKButton_Click();
         EXPECT_EQ(ui::Dialogs::LastShown()->text, QStringLiteral("Импортировано строк: 3."));
     }
-
-    // 2. "Скопировать из учебного плана в итоговые оценки" for the documents.
+}
+
+// Stage 2. "Скопировать из учебного плана в итоговые оценки" for the documents.
+void CourseWorkRoundTrip::CopyPlan()
+{
     import::CopyOptionsDialog() = [](QWidget*) { return std::optional(import::CurriculumCopyOptions{false, 1}); };
     import::CopyCurriculumToGroup(Curriculum(), group, 0);
     EXPECT_EQ(ui::Dialogs::LastShown()->text, QStringLiteral("Копирование выполнено успешно."));
     // Three curriculum rows for each of two students make 6 grade rows.
     EXPECT_EQ(GetRecordCount(QStringLiteral("SELECT * FROM EXAM WHERE VidDokum=0")), 6);
-
-    // 3. The grade sheet, its grades refilled into the copied rows: nothing to add.
+}
+
+// Stage 3. The grade sheet, its grades refilled into the copied rows: nothing to add.
+void CourseWorkRoundTrip::ImportGrades(const Marks& ofFirst, const Marks& ofSecond)
+{
     const QString sheet = dir + QStringLiteral("/ведомость.ods");
     // The heading says "(курсовая работа)" while the curriculum says "(курсовой проект)", so the
     // column has to find its row without equal wording. Each student's two marks for "Алгоритмы"
     // differ, so swapped columns would show.
     SaveSheet(sheet, QStringLiteral("Итоги"),
               {{CellValue("ФИО"), CellValue("Алгоритмы"), CellValue("Алгоритмы (курсовая работа)"), CellValue("Физкультура")},
-               {CellValue("Абаев Арман"), CellValue("4"), CellValue("5"), CellValue("+")},
-               {CellValue("Борисова Вера"), CellValue("3"), CellValue("4"), CellValue("5")}});
+               {CellValue("Абаев Арман"), CellValue(ofFirst[0]), CellValue(ofFirst[1]), CellValue(ofFirst[2])},
+               {CellValue("Борисова Вера"), CellValue(ofSecond[0]), CellValue(ofSecond[1]), CellValue(ofSecond[2])}});
     // The layout fits the sheet above: its name, students in rows 2 to 3, names in column 1,
     // disciplines in row 1 from column 2 to 4. Changing the sheet's shape means changing these
     // too.
@@ -198,11 +225,13 @@
     }
     // Still the 6 rows of the copy: the import filled them in and added none beside them.
     EXPECT_EQ(GetRecordCount(QStringLiteral("SELECT * FROM EXAM WHERE VidDokum=0")), 6);
-
-    // 4. The supplement lists the three rows, the course work with its grade.
+}
+
+// Stage 4. Prints the supplement of one student; `text` gets the text of its PDF.
+void CourseWorkRoundTrip::PrintSupplement(int studentId, QString& text)
+{
     print::PrintRequest request;
-    // The first student has the marks 4, 5 and "+", which the patterns below expect.
-    request.studentId = first;
+    request.studentId = studentId;
     request.kindIndex = 1;
     request.templatePath =
         QDir(platform::ResourcesFolder()).filePath(QStringLiteral("Zivarev Iva/Приложение к диплому о ТПО.ott"));
@@ -211,22 +240,42 @@
     print::MadeDocument made;
     // Stops the test on failure, as everything after it reads the PDF named in `made`.
     ASSERT_TRUE(output.Produce(request, made, nullptr)) << ui::Dialogs::LastShown()->text.toStdString();
-    const QString text = PdfText(made.pdf);
+    text = PdfText(made.pdf);
+}
+
+// A mark as the supplement prints it: the mark itself and its wording.
+struct PrintedMark {
+    QString mark, word;
+};
+
+// The supplement lists the discipline and then its course work, each with its own mark.
+void ExpectAlgorithmRows(const QString& text, const PrintedMark& ofDiscipline, const PrintedMark& ofCourseWork)
+{
     // Keeps the discipline and its course work, as both lines contain the name; "Физкультура" is
     // looked for separately.
     const QStringList rows = text.split(QLatin1Char('\n')).filter(QStringLiteral("Алгоритмы"));
     EXPECT_EQ(rows.size(), 2) << text.toStdString();
-    // Ties number, hours, mark and wording together in one line: row 1, 120 hours, 4, "хорошо".
-    // The space required after the 4 keeps it from matching the start of a longer number.
-    const QRegularExpression plain(QStringLiteral("^\\s*1\\s.*Алгоритмы\\s+120\\s+4\\s.*хорошо\\s*$"));
-    // The course work must come second with its own 30 hours and its own 5; the plain row's 4 here
-    // would mean the grade went to the wrong row.
+    // Ties number, hours, mark and wording together in one line: row 1, 120 hours, the discipline's
+    // mark. The space required after the mark keeps it from matching the start of a longer number.
+    const QRegularExpression plain(QStringLiteral("^\\s*1\\s.*Алгоритмы\\s+120\\s+%1\\s.*%2\\s*$")
+                                       .arg(ofDiscipline.mark, ofDiscipline.word));
+    // The course work must come second with its own 30 hours and its own mark; the mark of the plain
+    // row here would mean the grade went to the wrong row.
     const QRegularExpression course(
-        QStringLiteral("^\\s*2\\s.*Алгоритмы \\(курсовой проект\\)\\s+30\\s+5\\s.*отлично\\s*$"));
+        QStringLiteral("^\\s*2\\s.*Алгоритмы \\(курсовой проект\\)\\s+30\\s+%1\\s.*%2\\s*$")
+            .arg(ofCourseWork.mark, ofCourseWork.word));
     // value() gives an empty string for a missing row, so the check fails without reading past the
     // list.
     EXPECT_TRUE(plain.match(rows.value(0)).hasMatch()) << rows.value(0).toStdString();
     EXPECT_TRUE(course.match(rows.value(1)).hasMatch()) << rows.value(1).toStdString();
+}
+
+TEST_F(CourseWorkRoundTrip, TheGradeOfTheCourseWorkColumnPrintsOnTheCourseWorkRow)
+{
+    ASSERT_NO_FATAL_FAILURE(GradeThePlan({"4", "5", "+"}, {"3", "4", "5"}));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintSupplement(first, text));
+    ExpectAlgorithmRows(text, {"4", "хорошо"}, {"5", "отлично"});
     // A "+" in the sheet is printed as "+" with the word "зачтено" instead of a number.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\s3\\s.*Физкультура\\s+80\\s+\\+\\s.*зачтено"))))
         << text.toStdString();
@@ -248,4 +297,63 @@
     EXPECT_EQ(book.Mark(1, size_t(courseColumn)), QStringLiteral("4"));
 }
 
+// The whole book of the group: its three columns, its two students and each of the six marks. The
+// headings stand in the order of the sheet's columns, so a column's number serves for both.
+void CourseWorkRoundTrip::ExpectBook(const books::BookGrades& book, const Marks& ofFirst, const Marks& ofSecond)
+{
+    ASSERT_EQ(book.headings, (QStringList{"Алгоритмы (120)", "Алгоритмы (30)", "Физкультура (80)"}));
+    ASSERT_EQ(book.ids, (std::vector<int>{first, second}));
+    for (size_t column = 0; column < ofFirst.size(); ++column) {
+        SCOPED_TRACE(book.headings[int(column)].toStdString());
+        EXPECT_EQ(book.Mark(0, column), QString::fromUtf8(ofFirst[column]));
+        EXPECT_EQ(book.Mark(1, column), QString::fromUtf8(ofSecond[column]));
+    }
+}
+
+// The other way round for the second student: her discipline has the better mark, so neither the
+// better mark nor the first student's marks can pass for hers.
+TEST_F(CourseWorkRoundTrip, TheSecondStudentsSupplementHasHerOwnMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(GradeThePlan({"4", "5", "+"}, {"5", "4", "5"}));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintSupplement(second, text));
+    ExpectAlgorithmRows(text, {"5", "отлично"}, {"4", "хорошо"});
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\s3\\s.*Физкультура\\s+80\\s+5\\s.*отлично"))))
+        << text.toStdString();
+}
+
+// Two grade rows of one discipline differ in their hours alone: both ways of reading the grades
+// must keep them apart.
+TEST_F(CourseWorkRoundTrip, TheBookHoldsTheSameMarksHoweverTheGradesAreRead)
+{
+    const Marks ofFirst{"4", "5", "3"};
+    const Marks ofSecond{"3", "4", "5"};
+    ASSERT_NO_FATAL_FAILURE(GradeThePlan(ofFirst, ofSecond));
+    const books::BookFilter filter = books::MakeBookFilter(5, group, {});
+    for (const auto reading :
+         {books::GradeReading::Chosen, books::GradeReading::Joined, books::GradeReading::TableByTable}) {
+        SCOPED_TRACE(int(reading));
+        ExpectBook(books::ReadBookGrades(*AppDatabase, 5, filter, reading), ofFirst, ofSecond);
+    }
+}
+
+// A copy that keeps the students' rows finds none missing: the course work is not added once more,
+// and the marks stay.
+TEST_F(CourseWorkRoundTrip, CopyingTheCurriculumAgainKeepsTheGradedRows)
+{
+    const Marks ofFirst{"4", "5", "3"};
+    const Marks ofSecond{"3", "4", "5"};
+    ASSERT_NO_FATAL_FAILURE(GradeThePlan(ofFirst, ofSecond));
+    // Shows that the copy came as far as its options, since it leaves no new rows to tell by.
+    bool asked = false;
+    import::CopyOptionsDialog() = [&asked](QWidget*) {
+        asked = true;
+        return std::optional(import::CurriculumCopyOptions{true, 1});
+    };
+    import::CopyCurriculumToGroup(Curriculum(), group, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(GetRecordCount(QStringLiteral("SELECT * FROM EXAM WHERE VidDokum=0")), 6);
+    ExpectBook(books::ReadBookGrades(*AppDatabase, 5, books::MakeBookFilter(5, group, {})), ofFirst, ofSecond);
+}
+
 }  // namespace
